The JSON writer tests check the posted bodies byte for byte, but they read back only a few listed paths, and the cases for names, values and containers are never read back. A name or element that the document tree loses or misplaces could therefore go unnoticed. Each test that writes a body should confirm that the complete body survives being read. Texts that need escaping should also be covered as container names and array elements, as well as member names and values. A refused array element, members that follow a closed container, and a body with hundreds of elements need cases too.

The tests compare what the writer produces with an expected string, and that half is solid. The weaker half is reading back. In the batch body test the loop parses the body and then looks up only the paths listed in `c.reads`. Any member without a listed path can vanish from the tree, move to another container or change type, and the test still passes. In the loop of `NamesValuesAndContainers` the whole check is `EXPECT_EQ(write(c.body), c.expected)`, so those bodies never reach `jsonParse`.

That matters because the writer and the tree are two halves of one contract. The bridges hand the writer names and values in UTF-16, the body comes out in UTF-8 and the tree gives UTF-16 back, so a disagreement about nesting, names or escapes is the kind of defect these tests should catch. Adding more paths to each table would narrow the gap, but every new case would again depend on someone remembering to list every member.

A complete check is available without describing the tree by hand. The writer offers a call for every kind of node that its own bodies can contain, so I can walk the parsed document and write it again with those calls. If the second body equals the first one byte for byte, then order, nesting, names and texts all survived. `rewriteNode` does this, choosing between `jsonWriterNameValue` and `jsonWriterString` according to whether the node has a key.

The alternative is a small serializer in the test that prints the tree to JSON by itself. It would need its own escaping rules, and these would have to match the writer's choices exactly, for example whether a tab becomes a short escape or a hexadecimal one. Rewriting through the writer avoids that duplication. Its weakness is that the same writer mistake can appear in both bodies, so the literal expected strings stay, and so do direct comparisons of node texts with the original UTF-16.

Take the case with the expected body `{"a":null}`. Under the present lines it is compared with that string and nothing more. Under the new lines it is also parsed. The member arrives as a `JSON_NULL` node with the key `a`, `rewriteNode` calls `jsonWriterNameValue` with a null value, and the result must again be `{"a":null}`. The lookup of `{a}` must also answer status 0 with a null pointer, which `expectReads` renders as `(null)`, just as the present loop does.

A second example is the new case `{"o":{"l":["1"],"in":"x"},"out":"y"}`. It closes an array and then adds a member to the object around that array, then closes this object and adds a member to the root. If the parser attached `out` to the object `o`, the rewritten body would have `"out":"y"` inside the inner braces and the comparison would fail. The lookups of `{o{in}}` and `{out}` then pin the same structure through the path code.

The tree has some limits that the rewriting has to respect. It reads an empty string as `JSON_NULL`, so an empty member value would come back as null and the comparison would fail even with a correct writer. The writer also has no call here for numbers, booleans or a null element. None of the bodies in these tests contains such a value, so I state the limit in the comment above `rewriteNode` and let an unexpected node type fail with a message, rather than skip it silently.

While walking, `rewriteNode` can check the links that the header promises: each child's `parent` is its container, and `keyLength` agrees with the terminated key. The root must have no parent. These checks cost almost nothing, and they cover fields that neither a path lookup nor the rewritten text would necessarily expose.

Ownership needs attention as well. The present tests call `jsonFree` at the end of the block, so an `ASSERT_EQ` that fails between parsing and freeing returns early and leaves the document's pool alive. The fixture's check for leftover pools would then probably add a second failure that has nothing to do with the cause. Holding the root in a `std::unique_ptr` whose deleter calls `jsonFree` releases it on every path. `checkedDocument` returns this holder, and the test body's local variable goes away before the fixture is torn down.

`checkedDocument` also lets the UTF-16 text go out of scope once parsing is done. This is safe because the tree keeps its own terminated copies of texts and names in the document's pool. The lookup loop moves into `expectReads`, which both tables share. It returns at once for a null document, because `checkedDocument` has already reported that failure.

Escaping is tested today with one name and one value in a single object. The writer also takes texts as the name of an object, as the name of an array and as an array element, and those go through other entry points. The new test puts each text in all five positions: the object's name, the array's name, an element, and the name and value of a member of a nested object. Nesting them this way means that no object holds the same name twice. For the text with a tab and a newline, the body must contain neither raw character, and every position must return the original text. I do not fix the exact escape spelling, because JSON allows more than one.

For refusals, a lone surrogate given as a name is already covered. `jsonWriterString` accepts the same kind of text as an element, so I add that case: the refused text comes first, then `after`, and the body must be `["after"]`. Putting the refused text first mirrors the existing case of a refused container name. I leave out a refused member value, because what the waiting name does afterwards deserves a decision of its own. Another new case holds two objects in one array with the same member name, so that `{l[0]}{n}` and `{l[1]}{n}` must give different values.

Size is the last gap. The bodies in these tests are short, so they probably say little about an output buffer that has to grow. A body with 600 elements, with the expected text built alongside it, checks separators and order over a much longer output. After the complete comparison I look up elements 0, 299 and 599, which also exercises indexed access in a longer array.

The existing expected strings and lookups all stay, and the escaped text test keeps its comparisons of name and value. The new includes are `<memory>` for the holder and `<vector>`, which the case tables already use. The new `reads` field of `ShapeCase` has an empty default, so cases without listed paths keep their form, and the production code needs no change.

@@ -1,11 +1,14 @@
 // The JSON writer over the stand-in qkejson: the batch bodies the PI bridge posts, byte for
 // byte and read back through the document tree, names without values, refused names, texts
-// that need escaping, and a writer that was never made.
+// that need escaping in every position, a body of many elements, and a writer that was never
+// made. Every body is also written again from the tree it is read into.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/hostcall.h"
 #include "rest/json.h"
@@ -22,6 +25,54 @@
   EXPECT_TRUE(U_SUCCESS(status));
   out.resize(units);
   return out;
+}
+
+// A document read from a body; its pool goes with it.
+struct DocumentFree {
+  void operator()(JsonNode* root) const { jsonFree(root); }
+};
+using Document = std::unique_ptr<JsonNode, DocumentFree>;
+
+std::u16string keyText(const JsonNode* node) {
+  return node->key ? std::u16string(node->key, node->keyLength) : std::u16string(u"(none)");
+}
+
+// Writes a node and everything below it again, with the writer call that fits each node. An
+// empty text is read as a null, and the writer has no call for a null element, a number or a
+// boolean: a body that holds one of them cannot be checked this way.
+void rewriteNode(JsonWriterHandle* w, const JsonNode* node) {
+  switch (node->type) {
+    case JSON_OBJECT:
+    case JSON_EMPTY_OBJECT:
+      jsonWriterBeginObject(w, node->key);
+      break;
+    case JSON_ARRAY:
+    case JSON_EMPTY_ARRAY:
+      jsonWriterBeginArray(w, node->key);
+      break;
+    case JSON_STRING:
+      if (node->key)
+        jsonWriterNameValue(w, node->key, node->value.text);
+      else
+        jsonWriterString(w, node->value.text);
+      return;
+    case JSON_NULL:
+      EXPECT_TRUE(node->key != nullptr) << "a null element";
+      jsonWriterNameValue(w, node->key, nullptr);
+      return;
+    default:
+      ADD_FAILURE() << "a node of type " << node->type << ", which the writer cannot write";
+      return;
+  }
+  const bool filled = node->type == JSON_OBJECT || node->type == JSON_ARRAY;
+  for (const JsonNode* child = filled ? node->value.child : nullptr; child; child = child->next) {
+    EXPECT_TRUE(child->parent == node) << "a child with another parent";
+    if (child->key) {
+      EXPECT_EQ(std::u16string(child->key).size(), child->keyLength);
+    }
+    rewriteNode(w, child);
+  }
+  jsonWriterEnd(w);
 }
 
 class JsonWriterTest : public HostFixture {
@@ -64,6 +115,21 @@
     return out;
   }
 
+  // Reads a body into a document and writes it again from there: the same bytes must come out,
+  // so nothing of the body was lost or moved. NULL, with a failure, when it cannot be read.
+  Document checkedDocument(const std::string& body) {
+    const std::u16string text = fromUtf8(body.data(), body.size());
+    JsonNode* root = nullptr;
+    EXPECT_EQ(jsonParse(qkejson, journal, text.data(), text.size(), &root), 0u) << body;
+    EXPECT_TRUE(root != nullptr) << "no document in: " << body;
+    Document document(root);
+    if (root) {
+      EXPECT_TRUE(root->parent == nullptr);
+      EXPECT_EQ(write([&](JsonWriterHandle* w) { rewriteNode(w, root); }), body);
+    }
+    return document;
+  }
+
   HostJournal* journal = nullptr;
   QkejsonExtension* qkejson = nullptr;
   size_t basePools = 0, baseBlocks = 0;
@@ -119,8 +185,17 @@
 
 struct ReadBack {
   const char16_t* path;
-  std::u16string text;
+  std::u16string text;  // "(null)" for a null
 };
+
+void expectReads(JsonNode* document, const std::vector<ReadBack>& reads) {
+  if (!document) return;  // reported where it was read
+  for (const ReadBack& r : reads) {
+    const char16_t* value = nullptr;
+    EXPECT_EQ(jsonGetStringRef(document, r.path, &value), 0u);
+    EXPECT_EQ(std::u16string(value ? value : u"(null)"), r.text);
+  }
+}
 
 struct BodyCase {
   const char* name;
@@ -155,15 +230,8 @@
     const std::string body = write(c.body);
     EXPECT_EQ(body, c.expected);
 
-    const std::u16string text = fromUtf8(body.data(), body.size());
-    JsonNode* document = nullptr;
-    ASSERT_EQ(jsonParse(qkejson, journal, text.data(), text.size(), &document), 0u);
-    for (const ReadBack& r : c.reads) {
-      const char16_t* value = nullptr;
-      EXPECT_EQ(jsonGetStringRef(document, r.path, &value), 0u);
-      EXPECT_EQ(std::u16string(value ? value : u"(null)"), r.text);
-    }
-    jsonFree(document);
+    const Document document = checkedDocument(body);
+    expectReads(document.get(), c.reads);
   }
 }
 
@@ -171,6 +239,7 @@
   const char* name;
   std::function<void(JsonWriterHandle*)> body;
   const char* expected;
+  std::vector<ReadBack> reads = {};
 };
 
 TEST_F(JsonWriterTest, NamesValuesAndContainers) {
@@ -182,7 +251,8 @@
          jsonWriterNameValue(w, u"a", nullptr);
          jsonWriterEnd(w);
        },
-       R"({"a":null})"},
+       R"({"a":null})",
+       {{u"{a}", u"(null)"}}},
       {"a named container is the member's value, an unnamed one an element",
        [](JsonWriterHandle* w) {
          jsonWriterBeginObject(w, nullptr);
@@ -222,10 +292,50 @@
          jsonWriterEnd(w);
        },
        R"(["x"])"},
+      {"a refused text is no element",
+       [&](JsonWriterHandle* w) {
+         jsonWriterBeginArray(w, nullptr);
+         jsonWriterString(w, lone);
+         jsonWriterString(w, u"after");
+         jsonWriterEnd(w);
+       },
+       R"(["after"])"},
+      {"a member after a closed container belongs to the object around it",
+       [](JsonWriterHandle* w) {
+         jsonWriterBeginObject(w, nullptr);
+         jsonWriterBeginObject(w, u"o");
+         jsonWriterBeginArray(w, u"l");
+         jsonWriterString(w, u"1");
+         jsonWriterEnd(w);
+         jsonWriterNameValue(w, u"in", u"x");
+         jsonWriterEnd(w);
+         jsonWriterNameValue(w, u"out", u"y");
+         jsonWriterEnd(w);
+       },
+       R"({"o":{"l":["1"],"in":"x"},"out":"y"})",
+       {{u"{o{l[0]}}", u"1"}, {u"{o{in}}", u"x"}, {u"{out}", u"y"}}},
+      {"objects of one array keep their own members",
+       [](JsonWriterHandle* w) {
+         jsonWriterBeginObject(w, nullptr);
+         jsonWriterBeginArray(w, u"l");
+         jsonWriterBeginObject(w, nullptr);
+         jsonWriterNameValue(w, u"n", u"1");
+         jsonWriterEnd(w);
+         jsonWriterBeginObject(w, nullptr);
+         jsonWriterNameValue(w, u"n", u"2");
+         jsonWriterEnd(w);
+         jsonWriterEnd(w);
+         jsonWriterEnd(w);
+       },
+       R"({"l":[{"n":"1"},{"n":"2"}]})",
+       {{u"{l[0]}{n}", u"1"}, {u"{l[1]}{n}", u"2"}}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(write(c.body), c.expected);
+    const std::string body = write(c.body);
+    EXPECT_EQ(body, c.expected);
+    const Document document = checkedDocument(body);
+    expectReads(document.get(), c.reads);
   }
 }
 
@@ -239,14 +349,79 @@
   });
   EXPECT_EQ(body.find('\t'), std::string::npos);
   EXPECT_NE(body.find("\xE2\x82\xAC"), std::string::npos);  // UTF-8, not escaped
-  const std::u16string text = fromUtf8(body.data(), body.size());
-  JsonNode* document = nullptr;
-  ASSERT_EQ(jsonParse(qkejson, journal, text.data(), text.size(), &document), 0u);
+  const Document document = checkedDocument(body);
+  ASSERT_TRUE(document != nullptr);
   ASSERT_EQ(document->type, JSON_OBJECT);
   const JsonNode* member = document->value.child;
-  EXPECT_EQ(std::u16string(member->key, member->keyLength), name);
+  EXPECT_EQ(keyText(member), name);
+  ASSERT_EQ(member->type, JSON_STRING);
   EXPECT_EQ(std::u16string(member->value.text), value);
-  jsonFree(document);
+}
+
+// Such texts wherever the writer takes one: the name of an object and of an array, an element,
+// and the name and the value of a member.
+TEST_F(JsonWriterTest, EscapedTextsInEveryPosition) {
+  const std::u16string texts[] = {u"na\"me\\", u"tab\t nl\n", u"\u00e9\u20ac", u"\U0001F600",
+                                  u"</>"};
+  for (const std::u16string& t : texts) {
+    const std::string body = write([&](JsonWriterHandle* w) {
+      jsonWriterBeginObject(w, nullptr);
+      jsonWriterBeginObject(w, t.c_str());
+      jsonWriterBeginArray(w, t.c_str());
+      jsonWriterString(w, t.c_str());
+      jsonWriterBeginObject(w, nullptr);
+      jsonWriterNameValue(w, t.c_str(), t.c_str());
+      for (int open = 4; open > 0; --open) jsonWriterEnd(w);
+    });
+    SCOPED_TRACE(body);
+    EXPECT_EQ(body.find('\t'), std::string::npos);
+    EXPECT_EQ(body.find('\n'), std::string::npos);
+    const Document document = checkedDocument(body);
+    ASSERT_TRUE(document != nullptr);
+    ASSERT_EQ(document->type, JSON_OBJECT);
+    const JsonNode* object = document->value.child;
+    EXPECT_EQ(keyText(object), t);
+    ASSERT_EQ(object->type, JSON_OBJECT);
+    const JsonNode* array = object->value.child;
+    EXPECT_EQ(keyText(array), t);
+    ASSERT_EQ(array->type, JSON_ARRAY);
+    const JsonNode* element = array->value.child;
+    ASSERT_EQ(element->type, JSON_STRING);
+    EXPECT_EQ(std::u16string(element->value.text), t);
+    ASSERT_TRUE(element->next != nullptr);
+    ASSERT_EQ(element->next->type, JSON_OBJECT);
+    const JsonNode* member = element->next->value.child;
+    EXPECT_EQ(keyText(member), t);
+    ASSERT_EQ(member->type, JSON_STRING);
+    EXPECT_EQ(std::u16string(member->value.text), t);
+  }
+}
+
+// A body much longer than the others: every element in its place, separators included.
+TEST_F(JsonWriterTest, ManyElements) {
+  std::vector<std::u16string> items;
+  std::string expected = R"({"READ":{"Method":"GET","Parameters":[)";
+  for (int i = 0; i < 600; ++i) {
+    const std::string digits = std::to_string(i);
+    items.push_back(u"item " + std::u16string(digits.begin(), digits.end()));
+    expected += (i ? ",\"item " : "\"item ") + digits + "\"";
+  }
+  expected += "]}}";
+  const std::string body = write([&](JsonWriterHandle* w) {
+    jsonWriterBeginObject(w, nullptr);
+    jsonWriterBeginObject(w, u"READ");
+    jsonWriterNameValue(w, u"Method", u"GET");
+    jsonWriterBeginArray(w, u"Parameters");
+    for (const std::u16string& item : items) jsonWriterString(w, item.c_str());
+    jsonWriterEnd(w);
+    jsonWriterEnd(w);
+    jsonWriterEnd(w);
+  });
+  EXPECT_EQ(body, expected);
+  const Document document = checkedDocument(body);
+  expectReads(document.get(), {{u"{READ{Parameters[0]}}", u"item 0"},
+                               {u"{READ{Parameters[299]}}", u"item 299"},
+                               {u"{READ{Parameters[599]}}", u"item 599"}});
 }
 
 // A writer that was not made: create answers so and the other routines do nothing.
